When a grip test is refused because its duration is too short for one reading, the message says only that it must be long enough, so the operator has to guess. In that case it should also give the sample rate and the shortest duration that will be accepted.

The refusal in gripTargetFromSettings covers several failures with one text: a duration that is not a number, one at or below 0, one above kMaxGripSeconds, and one whose target stays below 1. For the first three, the text states the rule with its limits. For the last it says only "long enough for one reading", and that depends on link().sampleRateHz, which the message does not mention. At 50 Hz, a duration of "0.01" gives a target of 0.5 and is refused, yet nothing tells the operator that 0.02 would do.

I keep the present text whole and append a sentence when the duration is a positive number but the target is below 1. Splitting the message into one text per failure would also work, but it would change wording that is adequate for the other failures. Silently raising the duration to the minimum would run a test that the operator did not ask for. The acceptance condition itself stays as it is.

The suggested value must pass the same check, so the way it is rounded matters. At 30 Hz the exact minimum is 0.0333… seconds. Rounded to the nearest millisecond, that is 0.033, which gives a target of about 0.99 and would be refused again. Rounding up gives 0.034 and a target of about 1.02. Integer arithmetic on milliseconds does this without another header. Since the calculation divides by the rate, I add the sentence only for a rate of at least 1. The sample rate is probably validated before this point anyway, but the message should not depend on that.

A test should pin down that "0.01" at 50 Hz is still refused, and that the message now ends with 50 Hz and 0.02 s. It should then set the suggested duration and check that it is accepted, both at 50 Hz and at a rate such as 30 that does not divide 1000. Durations such as "abc", "0" and "4000" should still produce the present message with no extra sentence.

@@ -15,6 +15,15 @@
 namespace {
 // The longest timed grip test, in seconds.
 constexpr double kMaxGripSeconds = 3600.0;
+
+// The shortest grip test that gives one reading, in seconds: rounded up to a
+// whole millisecond, so that the duration told to the operator is accepted.
+// The rate is at least 1.
+double shortestGripSeconds(int samplesPerSecond)
+{
+    const int ms = (1000 + samplesPerSecond - 1) / samplesPerSecond;
+    return ms / 1000.0;
+}
 } // namespace
 
 // The tick target of a timed grip test: sample rate × duration (both from the
@@ -25,11 +34,19 @@
     const auto seconds = typed ? csng(*typed) : std::nullopt;
     const float target = seconds ? toSingle(link().sampleRateHz) * *seconds : 0.0f;
     if (!seconds || *seconds <= 0.0f || double(*seconds) > kMaxGripSeconds || !(target >= 1.0f)) {
+        // Too short for one reading: the least duration depends on the sample rate, so it is told.
+        const int rate = link().sampleRateHz;
+        QString shortest;
+        if (seconds && *seconds > 0.0f && !(target >= 1.0f) && rate >= 1)
+            shortest = QStringLiteral("\r\n\r\nAt the sample rate of %1 Hz the shortest duration is %2 s.")
+                           .arg(rate)
+                           .arg(shortestGripSeconds(rate));
         services_.prompter.msgBox(
             QStringLiteral("The grip test duration \"%1\" cannot be used: it must be a number of seconds above 0 "
                            "and at most %2, long enough for one reading.\r\n\r\nPlease correct it in the Settings.")
                 .arg(settings_.gripTestDuration)
-                .arg(kMaxGripSeconds),
+                .arg(kMaxGripSeconds)
+                + shortest,
             PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("Grip Test"));
         return false;
     }
